The PreviewResult tests leave gaps in what the preview promises. Contexts are asked of one previewed file per result, so moving between files is untested, as is a file that has since disappeared. Ticks are only taken away, never put back. The handover to Replace ticked is checked for paths and positions, but not for the file's stamp or the request the preview ran, although a wrong one could make it write to the wrong file or search for the wrong thing. Please extend the tests to cover these promises, and check that a changed file shows no context.

PreviewResult sits between a preview run and Replace ticked, so a mistake in it ends up in the user's files. The existing tests check the core of it: a context is composed correctly, a changed file is noticed, and unticking lowers the counts. What they leave alone is the state that PreviewResult carries from one call to the next. That is where I expect a regression to slip through, because each single answer could still look right.

The first gap is the stamp. The preview helper passes an empty brace pair for it, so every previewed file gets a default FileStamp, whose size is -1 and which is therefore invalid. The handover test then checks the path of the ticked file and its positions, but says nothing about the stamp. If ticked() forgot to copy the stamp, the result would be another default FileStamp, and even a comparison could not tell the two apart. The test needs distinctive values before a check on them means anything.

The second gap is the request. TickedReplacements carries an optional RunRequest, so that Replace ticked runs what the preview ran and not what the window's boxes hold later. The ticks test never calls requestTaken, so losing the request on the way would go unnoticed. RunRequest has few ways to be filled without a SearchRequest, but takeParts is public and sets two strings that can be read back. That is enough to recognise the request, and it avoids building any window-side object in an engine test.

The third gap is the direction of the ticks. The calls in the present ticks test pass false. Putting a tick back is a separate path through the counters, and the awkward cases are the transitions: the last tick of a file takes the file off tickedFileCount, and the first one restored puts it back. Ticking a whole file that is partly ticked is also easy to get wrong, because the total must grow only by the replacements that were unticked.

The fourth gap is the context cache. PreviewResult keeps the loaded file until another one is asked for, yet the present context test previews a single file in each result and asks for one replacement. A cache that ignored the file index would pass it. I want two files in one result and a walk from the first to the second and back, with a different expected answer for each file.

For that walk I choose "horse" as the replacement for "cat", so that old and new positions drift apart. In "cat cat\nend\n" the second "cat" starts at 4 in the old text, but its replacement starts at 6 in the new text, because the first replacement adds two characters. Context for that replacement should read "1||cat |cat|horse||end": line 1, nothing before it, the head as it stands in the file, and "end" after it. With a replacement of the same length as the match, code that mixed up the two positions would still give the right answer.

The second file, "top\nno cat\n", gives "2|top|no |cat|horse||". If the cache wrongly answered from the first file, the line number and the line before would both differ, so the failure would be easy to read. To write these expectations compactly I move the joining of the context fields out of showsReplacementInItsLines into a small helper, shown. The fields and their order stay as they are, so the expected strings of the existing data rows keep their meaning.

The same helper sharpens the check on a changed file. Today only the changed flag is verified, so a context that set the flag and still carried the old line would pass. The Context struct promises that nothing else is set in that case. With shown, the whole promise becomes one comparison: line 0 and six empty fields join to "0||||||". I also check that the unchanged file does not carry the flag, since a context that is filled and flagged at once would contradict the same promise.

Disappearing files belong in the multi-file test. The contract of context is that it never throws and that an unreadable file counts as changed. I remove the second file while the first one is loaded, so that asking for the second has to go to the disk. Then I overwrite the first file while the second is the one last asked for, and expect the first to be reported as changed. The order matters: changing the file that is currently loaded would test nothing useful, because the cache is allowed to keep it.

For the stamp, the helper gets one more parameter with a default value. The alternative is to stamp the files on disk for real, but the ticks test uses paths such as "/one" that it never creates, and the context tests are better off without a stamp that has to match. With the default, the context tests pass the same invalid stamp as now, and only the ticks test supplies its own. There I give "/one" the stamp {1, 11, 5, 100} and "/two" {1, 12, 1, 200}; the sizes fit the texts. Under the present lines ticked.files[0].stamp has size -1; with the new values it has to equal the first stamp, and mixing up the two files would show.

Re-ticking gets a test of its own instead of being appended to the existing one, whose end state is deliberately empty. It uses the same two texts, "a-a-a" and "a", with four replacements in total. Unticking the only replacement of "/two" leaves one ticked file, and ticking it again gives two. After one replacement of "/one" is unticked and the whole file is ticked, tickedIn(0) must be 3 and the total 4. A version that added the file's full count would reach 6. The handover then lists both files, and the positions of the first are 0, 2 and 4.

I also pin down the starting point in the existing ticks test: right after the previews, tickedReplacementCount must equal the total of 4. The later count of 2 implies it, but only by subtraction, and a direct check says where a failure begins. All the expectations follow from the declared contract of PreviewResult and the checks already there, so nothing in the engine has to change. I rely on ticked() listing files in the order they were previewed, which is probably how it walks its list, given that the sink receives them in the order Replace would change them.

@@ -15,13 +15,16 @@
 private slots:
     void showsReplacementInItsLines_data();
     void showsReplacementInItsLines();
+    void showsContextAcrossFiles();
     void countsAndHandsOverTicks();
+    void ticksAgain();
 };
 
 namespace {
 // Previews one file as a run would: its text replaced, nothing written.
 void preview(PreviewResult &result, const Matcher &matcher, const QString &path,
-             const QString &text, const QString &replacement)
+             const QString &text, const QString &replacement,
+             const FileSystem::FileStamp &stamp = {})
 {
     QList<TextChange> changes;
     // The changes list is filled by replaceAll as a side output; the new text is kept for the
@@ -29,7 +32,15 @@
     const QString newText = replaceAll(text, matcher, replacement, {{}, &changes}).text;
     // The old text is passed along with the path, so the preview can later tell whether the file
     // on disk still matches it.
-    result.filePreviewed({path, {}, TextEncoding::Utf8, text, newText, changes});
+    result.filePreviewed({path, stamp, TextEncoding::Utf8, text, newText, changes});
+}
+
+// A context in one line: line | before | head | old | new | tail | after.
+QString shown(const PreviewResult::Context &c)
+{
+    return QStringList({QString::number(c.line), c.lineBefore, c.head, c.oldText, c.newText,
+                        c.tail, c.lineAfter})
+        .join(QLatin1Char('|'));
 }
 }  // namespace
 
@@ -66,17 +77,17 @@
     preview(result, *matcher, path, QString::fromUtf8(file), QStringLiteral("dog"));
     // Asks for the first file's replacement numbered by the row.
     const PreviewResult::Context c = result.context(0, replacement);
-    QCOMPARE(QStringList({QString::number(c.line), c.lineBefore, c.head, c.oldText, c.newText,
-                          c.tail, c.lineAfter})
-                 .join(QLatin1Char('|')),
-             expected);
+    QVERIFY(!c.changed);
+    QCOMPARE(shown(c), expected);
     // A file changed since it was previewed shows no stale context.
     t.write(QStringLiteral("f.txt"), "no match left\n");
     PreviewResult fresh(matcher, QStringLiteral("dog"));
     // The file on disk now differs from the text that was previewed, so its context must be
     // flagged changed.
     preview(fresh, *matcher, path, QString::fromUtf8(file), QStringLiteral("dog"));
-    QVERIFY(fresh.context(0, replacement).changed);
+    const PreviewResult::Context stale = fresh.context(0, replacement);
+    QVERIFY(stale.changed);
+    QCOMPARE(shown(stale), QStringLiteral("0||||||"));  // nothing else is set
 }
 
 void TestPreviewResult::countsAndHandsOverTicks()
@@ -84,13 +95,18 @@
     const PlainMatcher matcher(QStringLiteral("a"), true, false);
     // The result keeps its own copy of the matcher.
     PreviewResult result(std::make_shared<PlainMatcher>(matcher), QStringLiteral("b"));
-    preview(result, matcher, QStringLiteral("/one"), QStringLiteral("a-a-a"), QStringLiteral("b"));
+    const FileSystem::FileStamp stampOne{1, 11, 5, 100};
+    const FileSystem::FileStamp stampTwo{1, 12, 1, 200};
+    preview(result, matcher, QStringLiteral("/one"), QStringLiteral("a-a-a"), QStringLiteral("b"),
+            stampOne);
     preview(result, matcher, QStringLiteral("/none"), QStringLiteral("xyz"), QStringLiteral("b"));
-    preview(result, matcher, QStringLiteral("/two"), QStringLiteral("a"), QStringLiteral("b"));
+    preview(result, matcher, QStringLiteral("/two"), QStringLiteral("a"), QStringLiteral("b"),
+            stampTwo);
     QCOMPARE(result.fileCount(), 2);  // a file without replacements is not listed
     // Three replacements in "a-a-a" plus one in "a" give 4; "/none" adds nothing and takes no
     // index, so index 1 is "/two".
     QCOMPARE(result.replacementTotal(), 4);
+    QCOMPARE(result.tickedReplacementCount(), 4);  // all start ticked
     result.setTicked(0, 1, false);
     result.setTicked(0, 1, false);  // twice counts once
     // Unticking all of "/two" leaves only "/one" ticked.
@@ -98,9 +114,17 @@
     QCOMPARE(result.tickedFileCount(), 1);
     QCOMPARE(result.tickedReplacementCount(), 2);
     QCOMPARE(result.tickedIn(0), 2);
+    // The parts serve only to recognise the request in what is handed over.
+    RunRequest request;
+    request.takeParts(QStringLiteral("left"), QStringLiteral("right"));
+    result.requestTaken(request);
     const TickedReplacements ticked = result.ticked();
+    QVERIFY(ticked.request.has_value());
+    QCOMPARE(ticked.request->firstPart(), QStringLiteral("left"));
+    QCOMPARE(ticked.request->secondPart(), QStringLiteral("right"));
     QCOMPARE(ticked.files.size(), 1);
     QCOMPARE(ticked.files[0].path, QStringLiteral("/one"));
+    QVERIFY(ticked.files[0].stamp == stampOne);
     // "a-a-a" has matches at 0, 2 and 4; with the second unticked, 0 and 4 remain.
     QCOMPARE(ticked.files[0].positions, (QSet<qsizetype>{0, 4}));
     result.setFileTicked(0, false);
@@ -108,5 +132,49 @@
     QVERIFY(result.ticked().files.isEmpty());
 }
 
+void TestPreviewResult::showsContextAcrossFiles()
+{
+    TempTree t;
+    const QString one = t.write(QStringLiteral("one.txt"), "cat cat\nend\n");
+    const QString two = t.write(QStringLiteral("two.txt"), "top\nno cat\n");
+    // "horse" is longer than "cat": the second cat of one.txt moves from 4 to 6 in the new text.
+    const QString horse = QStringLiteral("horse");
+    auto matcher = std::make_shared<PlainMatcher>(QStringLiteral("cat"), true, false);
+    PreviewResult result(matcher, horse);
+    preview(result, *matcher, one, QStringLiteral("cat cat\nend\n"), horse);
+    preview(result, *matcher, two, QStringLiteral("top\nno cat\n"), horse);
+    const QString inOne = QStringLiteral("1||cat |cat|horse||end");
+    QCOMPARE(shown(result.context(0, 1)), inOne);
+    QCOMPARE(shown(result.context(1, 0)), QStringLiteral("2|top|no |cat|horse||"));
+    QCOMPARE(shown(result.context(0, 1)), inOne);
+    // Only the file asked for last is kept, so each of these is read from disk again.
+    QVERIFY(QFile::remove(two));
+    QVERIFY(result.context(1, 0).changed);
+    t.write(QStringLiteral("one.txt"), "no match left\n");
+    QVERIFY(result.context(0, 1).changed);
+}
+
+void TestPreviewResult::ticksAgain()
+{
+    const PlainMatcher matcher(QStringLiteral("a"), true, false);
+    PreviewResult result(std::make_shared<PlainMatcher>(matcher), QStringLiteral("b"));
+    preview(result, matcher, QStringLiteral("/one"), QStringLiteral("a-a-a"), QStringLiteral("b"));
+    preview(result, matcher, QStringLiteral("/two"), QStringLiteral("a"), QStringLiteral("b"));
+    // The only replacement of "/two" takes the file off the count and brings it back.
+    result.setTicked(1, 0, false);
+    QCOMPARE(result.tickedFileCount(), 1);
+    result.setTicked(1, 0, true);
+    QCOMPARE(result.tickedFileCount(), 2);
+    // Ticking a partly ticked file counts only what was unticked.
+    result.setTicked(0, 1, false);
+    QVERIFY(!result.isTicked(0, 1));
+    result.setFileTicked(0, true);
+    QCOMPARE(result.tickedIn(0), 3);
+    QCOMPARE(result.tickedReplacementCount(), 4);
+    const TickedReplacements ticked = result.ticked();
+    QCOMPARE(ticked.files.size(), 2);
+    QCOMPARE(ticked.files[0].positions, (QSet<qsizetype>{0, 2, 4}));
+}
+
 QTEST_GUILESS_MAIN(TestPreviewResult)
 #include "tst_previewresult.moc"
